The executable tests can hang forever. If velmora-sandbox starts but never prints its first line, or ignores the signal that should stop it, Child waits with no limit, so the run stalls without saying which expectation failed. Reading a line and waiting for the exit should each have a time limit, generous by default and adjustable per call. Passing the limit must fail the test with a clear message, and a child that will not exit must be killed. Long output lines should also come back whole instead of in pieces. Cover both limits with tests.

Child has two places where the test process waits for the sandbox process, and neither has a way out. readLine calls fgets on the pipe, which returns only when a newline arrives, the 512-byte buffer is full or the pipe reaches end of file. stopWith calls waitpid with flags 0, which returns only when the child has ended.

Both waits are safe only while the program behaves. These tests exist to catch the program misbehaving, and two of the likeliest regressions are a server that gets stuck before announcing its port and a server that does not stop on SIGTERM. In either case the present code never reaches an assertion. The destructor, which kills a leftover child, does not run either, because control never leaves readLine or stopWith. If something outside then ends the test process, the sandbox is probably left running.

For reading, the obvious small step is to call poll before fgets, but that is unreliable with a FILE*. The stream may already have read a second line into its own buffer, and poll on the descriptor would then report silence although a line is ready. So I hold the raw descriptor in out_ and keep unread bytes in a string, pending_. readLine looks for a newline in pending_ first and only then polls and reads more. With that, started() tests out_ >= 0, the destructor uses close instead of fclose, and cstdio has no purpose here any more.

The deadline is computed once, on steady_clock, at the start of readLine. Each pass through the loop waits only for the time that is left, so a child that sends a few bytes at a time cannot keep extending the wait. When no time is left, I treat that as a timeout without calling poll at all. This makes a limit of zero predictable: if no line is held already, the call reports a missing line immediately.

What readLine returns on a timeout needs care. An empty string already has a meaning: the child closed its output without saying anything, and the test for an unwritable certificate expects exactly that. If a timeout merely returned an empty string, a child that hangs silently would satisfy that expectation. So the timeout also calls ADD_FAILURE, which marks the test as failed whatever the caller does with the value. The message gives the limit and any partial text received.

I prefer ADD_FAILURE to throwing an exception or returning an optional. Existing calls such as listeningPort(child.readLine()) keep compiling unchanged, and the failure is recorded at the point that knows the reason. After a timeout during startup, listeningPort gets an empty string and returns -1, so a following ASSERT_GT on the port leaves the test and the destructor cleans up.

End of file keeps its present meaning. When the child exits, poll reports the hang-up, read returns 0, and readLine hands back whatever pending_ holds, which is an empty string if nothing is left. Text without a final newline is returned as it is, as fgets does. An interrupted poll or read is retried against the same deadline.

One difference shows in the results: fgets with a 512-byte buffer returns a longer line in pieces of at most 511 characters, while the new loop collects until it finds the newline. A 600-character line comes back today as 511 characters and then the rest; with pending_ it comes back as one line. The announcement is far shorter than that, so the port checks see the same text.

For stopping, I poll waitpid with WNOHANG every 10 ms until the child is reaped or the deadline passes. An alarm with a signal handler would also interrupt a blocking waitpid, but it changes state for the whole process and is awkward in a test binary. The sleep costs a normal stop roughly one interval at most, which does not matter next to starting a process and serving TLS.

If the child is still there at the deadline, stopWith records a failure, sends SIGKILL and reaps it with a blocking waitpid. That last wait is the same one the destructor already relies on. pid_ is cleared as before, so the destructor does not signal a pid that has been reaped. A killed child does not satisfy WIFEXITED, so the result is -1, which matches the existing description of the return value.

Take a healthy server and stopWith(0). Signal 0 delivers nothing, so today waitpid blocks for as long as the server runs. With a limit of 200 ms, the call reports "the sandbox is still running 200 ms after signal 0", kills the server and returns -1. Or take a child that writes "listening on" without a newline and then stalls: fgets waits indefinitely, while the new readLine reports the missing line when the limit passes and includes that partial text in the message.

The default has to suit slow machines, because the program probably creates its certificate before it announces anything. I choose 30 seconds, which equals the read timeout of the HTTPS client that these tests use. A healthy child never waits that long, so a generous value costs nothing on a passing run. A child that is both silent and stuck can use the limit twice, once in readLine and once in stopWith, and that is still bounded.

Both limits need tests, since a broken timeout would otherwise go unnoticed until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text. For stopWith, I wait for the announcement, call it with signal 0 and 200 ms, and expect -1. I then expect connectTcp on the same port to return -1, which shows that the server is really gone.

For readLine, a limit of zero gives a deterministic timeout without a deliberately stuck program, because the deadline has already passed when it is checked. The test expects the reported failure and an empty string, then reads again with the default limit and expects the requested port. The second read matters: it pins down that a timeout loses no output. Finally, the child is stopped with SIGTERM and must still exit 0, so a timed-out read leaves it usable.

@@ -3,27 +3,33 @@
  * announces its port as the first line on standard output, writes its CA certificate where asked,
  * serves HTTPS that verifies against that certificate and exits 0 on SIGTERM or SIGINT. It exits 1
  * without announcing anything when the certificate cannot be written or the seed file is
- * malformed. Child wraps spawning, line reading and stopping; each test reads the first line, gets
+ * malformed. Child wraps spawning, line reading and stopping, and fails the test when the program
+ * stays silent or running past a time limit; each test reads the first line, gets
  * the port through listeningPort, talks to the server with the shared client helpers, then stops
  * it.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <velmora/sandbox/seed.hpp>
@@ -35,9 +41,13 @@
 namespace velmora::sandbox {
 namespace {
 
-// The velmora-sandbox program run as a child, its standard output on a pipe.
+// The velmora-sandbox program run as a child, its standard output on a pipe. readLine and stopWith
+// wait for it only up to a limit; passing the limit fails the running test.
 class Child {
  public:
+  // Generous, so that a slow machine does not fail a healthy child.
+  static constexpr std::chrono::milliseconds defaultLimit = std::chrono::seconds(30);
+
   explicit Child(std::vector<std::string> args) {
     args.insert(args.begin(), VELMORA_SANDBOX_EXECUTABLE);
     // argv points into the strings of `args`, which stay alive until posix_spawn has built the new
@@ -69,7 +79,7 @@
     // The parent closes its write end so that reads see end of file once the child exits; readLine
     // then returns an empty string, which the failure tests rely on.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
+    out_ = fds[0];
   }
 
   ~Child() {
@@ -79,34 +89,70 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ != nullptr) fclose(out_);
-  }
-
-  bool started() const { return pid_ > 0 && out_ != nullptr; }
-
-  std::string readLine() {
-    char buffer[512];
-    // fgets keeps the trailing newline, which listeningPort's pattern expects; a line longer than
-    // 511 bytes comes back in pieces.
-    if (fgets(buffer, sizeof buffer, out_) == nullptr) return "";
-    return buffer;
-  }
-
-  // Exit status after `signal`, or -1 when it did not exit normally.
-  int stopWith(int signal) {
-    // With signal 0 nothing is delivered, so waitpid simply waits for the child to exit on its
-    // own. pid_ is cleared so the destructor does not signal it again, and a child ended by a
-    // signal yields -1.
+    if (out_ >= 0) close(out_);
+  }
+
+  bool started() const { return pid_ > 0 && out_ >= 0; }
+
+  // The next line of output, or what is left of it at end of file ("" when nothing is). When no
+  // whole line arrives within `limit` the test fails and the result is ""; what has arrived so far
+  // is kept for the next call.
+  std::string readLine(std::chrono::milliseconds limit = defaultLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The trailing newline stays in the line, as listeningPort's pattern expects.
+      if (const auto end = pending_.find('\n'); end != std::string::npos) {
+        const std::string line = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waited{out_, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&waited, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        // "" alone would look like a child that ended without a word, so the failure is recorded
+        // here.
+        ADD_FAILURE() << "no line from the sandbox within " << limit.count()
+                      << " ms, only: \"" << pending_ << "\"";
+        return "";
+      }
+      char buffer[512];
+      const ssize_t count = ready > 0 ? read(out_, buffer, sizeof buffer) : -1;
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return std::exchange(pending_, {});
+      pending_.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+  // Exit status after `signal`, or -1 when it did not exit normally. A child still running after
+  // `limit` fails the test and is killed.
+  int stopWith(int signal, std::chrono::milliseconds limit = defaultLimit) {
+    // With signal 0 nothing is delivered, so this simply waits for the child to exit on its own.
+    // pid_ is cleared so the destructor does not signal it again, and a child ended by a signal
+    // yields -1.
     kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "the sandbox is still running " << limit.count() << " ms after signal "
+                    << signal;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;         // the pipe's read end
+  std::string pending_;  // read from the pipe but not yet returned by readLine
 };
 
 int listeningPort(const std::string& line) {
@@ -172,6 +218,31 @@
   ASSERT_TRUE(child.started());
   EXPECT_EQ(listeningPort(child.readLine()), wanted);
   EXPECT_EQ(child.stopWith(SIGTERM), 0);
+}
+
+TEST(SandboxExecutableLimits, AMissingLineFailsTheTestButIsNotLost) {
+  const int wanted = freePort();
+  Child child({"--port", std::to_string(wanted)});
+  ASSERT_TRUE(child.started());
+  std::string line = "unset";
+  // A limit of zero has passed before anything is read, however fast the child is.
+  EXPECT_NONFATAL_FAILURE(line = child.readLine(std::chrono::milliseconds(0)), "no line");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(listeningPort(child.readLine()), wanted);
+  EXPECT_EQ(child.stopWith(SIGTERM), 0);
+}
+
+TEST(SandboxExecutableLimits, AChildThatKeepsRunningFailsTheTestAndIsKilled) {
+  const int wanted = freePort();
+  Child child({"--port", std::to_string(wanted)});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(listeningPort(child.readLine()), wanted);
+  int status = 0;
+  // Signal 0 asks nothing of the server, so it is still serving when the limit passes.
+  EXPECT_NONFATAL_FAILURE(status = child.stopWith(0, std::chrono::milliseconds(200)),
+                          "still running");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(tests::connectTcp(wanted), -1);  // nobody listens there any more
 }
 
 TEST(SandboxExecutableOptions, FailsWhenTheCertificateCannotBeWritten) {
